The edit line layout tests check selection ranges only for the three characters either side of each seam. A selection that covers a whole piece, or the whole line, is never compared with Pango, and a line without seams has no selection compared at all. Selecting everything is an everyday action, so a piece misplaced in a long selection could go unnoticed. Please have the tests compare longer selections with the line laid out whole: in long lines, in short and mixed-direction lines, and in long lines that stay in one piece. Keep the existing checks.

The selection check in `ExpectAsOneLine` is the last loop of that function. For each seam `S` it takes `A` as `S - 3` and `B` as `S + 3`, clamped to the line, and compares `T.Ranges(A, B)`, joined, with `W.Ranges(A, B)`. That is a good check of the join itself, but it says little about a selection as a user makes one.

The first gap is length. Suppose a line of 300 characters has seams at 100 and 200. The present loop asks about the selections from 97 to 103 and from 197 to 203, and nothing else. No selection covers the piece between the two seams, and none starts at 0 or ends at 300. If `Ranges` dropped or misplaced a piece that is covered from edge to edge, these two questions would still get the right answers.

The second gap is lines without seams. The loop runs over `T.Seams()`, so an empty list means that no selection is asked about. The test of short lines compares only `MoveVisually`, and the test of mixed lines compares steps and `CaretX`. A selection in a line of both directions can lie in several separate places, which makes these short lines worth asking about.

The comparison itself needs no new machinery. `TWholeLine::Ranges` already returns what Pango gives for the whole line with touching ranges merged, and `TWholeLine::Joined` does the same merging for the pieces. Joining matters, because two pieces each contribute their own range, and the two ranges touch at the seam where the whole line may have a single one. I keep that form, so a difference in how ranges are split is not mistaken for a difference in what is covered.

I put the comparison of one selection into `ExpectSelectionAsOneLine`, and the comparison of every pair from a set of positions into `ExpectSelectionsAsOneLine`. The second function sorts its positions and removes duplicates first. A caller can then pass the seams with the two ends of the line appended, or positions picked at random, without caring about order. Removing duplicates also means that no empty selection is asked about, which settles the empty line: its start and its end are both 0, so no pair remains.

In `ExpectAsOneLine` I leave the loop around the seams as it is and add the pairs taken from 0, the seams and `W.Length()`. For the 300-character example this adds six selections: 0 to 100, 0 to 200, 0 to 300, 100 to 200, 100 to 300 and 200 to 300. They include the middle piece alone and the whole line. Every test that goes through `ExpectAsOneLine` gains these questions, and its comment has to say so.

An alternative is to widen the margin of 3 in the existing loop to something larger than a piece. That would cover whole pieces, but it would lose the short selections close to the join, which are the ones that show an error in the join most plainly. It would also still ask nothing of a line without seams. Keeping the narrow check and adding the wide ones is better.

Selections that start and end at seams are still a special case, because each piece is then covered either entirely or not at all. I therefore add a test over `LongLines()` that draws 40 caret stops at random with a fixed seed and compares the selection between every two distinct ones. These selections can start in the middle of one piece and end in the middle of another, with whole pieces between them. The same test also selects each step from one caret stop to the next, so a single cluster is asked about everywhere in the line.

I choose caret stops rather than arbitrary character positions for the new selections, because the caret of an edit rests at stops and a selection runs between two of them. `ExpectWalkedEndToEnd` already collects the stops with three lines built on `NextStop`. I move those lines into `CaretStops` and call it from there, so that the walk and the selections share one list. The walk gets the same vector as before: each stop from 0, then the length.

For short and mixed lines I ask about every pair of caret stops. Take "abc " followed by the four Hebrew letters of the word that these tests already use. It has 8 characters and 9 caret stops, so there are 36 selections. The present short-line test makes no selection comparison for such a line, while the new lines compare all 36. The number of pairs grows with the square of the number of stops, but the mixed lines are short, so I expect the cost to be acceptable.

The lines that stay in one piece at 4096 bytes are different, because every pair there would be far too many. That test already picks positions 0, 5, the middle and the end for Pango's slow step. I use the same four positions, which give six selections, and I place the call after the point where the longer text is skipped, so the 16384-byte line is not laid out whole just for this.

A comparison between two layouts has a weakness: both sides could agree on an empty or trivial answer. I therefore add one small test with facts that do not come from `TWholeLine`. In the same "abc " line, the characters from 1 up to 5 are "bc", the blank and the first Hebrew letter. The line runs left to right, so the Hebrew word is drawn reversed and its first letter stands at the right edge. The selection must lie in two places, the first starting at `T.CaretX(1)` and the last ending at `T.Width()`. Selecting all 8 characters must give one range from 0 to the width.

The failure messages need some care, since a faulty layout would fail for many pairs at once. `ExpectSelectionAsOneLine` uses `ASSERT_EQ` and names both ends of the selection, and the loop over pairs returns after a fatal failure. The reader then gets the first wrong selection instead of hundreds. A fatal assertion in a helper leaves only that helper, so the long-line test checks `HasFatalFailure()` before it goes on, as this file does in other places.

All of this rests on the promise in the layout's header that pieces meet only where the line laid out whole would look and answer the same. The new expectations ask for nothing beyond that promise and what Pango itself returns. No existing check is removed or loosened, and the layout class needs no change.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// The caret stops of T's line in order, from its start to its end.
+std::vector<int> CaretStops(TEditLineLayout& T) {
+  std::vector<int> Stops;
+  for (int I = 0; I < T.Length(); I = T.NextStop(I)) Stops.push_back(I);
+  Stops.push_back(T.Length());
+  return Stops;
+}
+
+// Checks that the characters [A, B) selected cover the same x ranges in T as in the line laid out
+// whole. Ranges that touch count as one: two pieces give one each, which meet at the seam.
+void ExpectSelectionAsOneLine(TEditLineLayout& T, const TWholeLine& W, int A, int B) {
+  ASSERT_EQ(TWholeLine::Joined(T.Ranges(A, B)), W.Ranges(A, B)) << "selected from " << A << " to " << B;
+}
+
+// Checks the selection between every two different positions of Ends, given in any order.
+void ExpectSelectionsAsOneLine(TEditLineLayout& T, const TWholeLine& W, std::vector<int> Ends) {
+  std::sort(Ends.begin(), Ends.end());
+  Ends.erase(std::unique(Ends.begin(), Ends.end()), Ends.end());
+  for (size_t I = 0; I < Ends.size(); ++I) {
+    for (size_t K = I + 1; K < Ends.size(); ++K) {
+      ExpectSelectionAsOneLine(T, W, Ends[I], Ends[K]);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Checks T's pieces, then T against the line laid out whole at every Step-th position and at each seam and the
 // positions around it: caret stops, Backspace's way, the caret's place, a click a pixel either
-// side of each caret, and the selection's ranges across each seam; and the steps left and right
+// side of each caret, and the selection's ranges across each seam and between every two of the
+// seams and the line's ends; and the steps left and right
 // from the stops up to Reach stops from each seam (Pango takes time in the square of a
 // right-to-left run's length for each step of the whole line).
 void ExpectAsOneLine(TEditLineLayout& T, TFont& F, int Step, int Reach) {
@@ -68,14 +95,17 @@
     const int A = std::max(0, S - 3), B = std::min(W.Length(), S + 3);
     EXPECT_EQ(TWholeLine::Joined(T.Ranges(A, B)), W.Ranges(A, B)) << "across " << S;
   }
+  // Whole pieces, one or several, up to the whole line.
+  std::vector<int> Ends = T.Seams();
+  Ends.push_back(0);
+  Ends.push_back(W.Length());
+  ExpectSelectionsAsOneLine(T, W, Ends);
 }
 
 // Steps from one end of the line to the other, either way, reach it, passing no stop twice and,
 // in a line of one direction, every caret stop.
 void ExpectWalkedEndToEnd(TEditLineLayout& T, bool OneWay) {
-  std::vector<int> Stops;
-  for (int I = 0; I < T.Length(); I = T.NextStop(I)) Stops.push_back(I);
-  Stops.push_back(T.Length());
+  const std::vector<int> Stops = CaretStops(T);
   const bool Rtl = TextRunsRightToLeft(T.Text());
   for (const bool Forward : {true, false}) {
     SCOPED_TRACE(Forward ? "from the start" : "from the end");
@@ -160,7 +190,48 @@
   }
 }
 
-// A line of one piece steps left and right from every caret stop as Pango steps the line.
+// Selections of a long line between caret stops anywhere in it (inside a piece, over a seam, over
+// whole pieces) cover what they cover in the line laid out whole.
+TEST(EditLineLayout, SelectionsOfALongLineCoverWhatTheWholeLineCovers) {
+  TFont F;
+  for (const TLongLine& L : LongLines()) {
+    SCOPED_TRACE(L.Name);
+    TEditLineLayout T(kPiece);
+    T.Assign(&F, L.Text);
+    const TWholeLine W(F, L.Text);
+    const std::vector<int> Stops = CaretStops(T);
+    std::mt19937 Rng(5);
+    std::vector<int> Ends;
+    for (int K = 0; K < 40; ++K) Ends.push_back(Stops[Rng() % Stops.size()]);
+    ExpectSelectionsAsOneLine(T, W, Ends);
+    if (HasFatalFailure()) return;
+    // One cluster at a time.
+    for (size_t K = 1; K < Stops.size(); ++K) {
+      ExpectSelectionAsOneLine(T, W, Stops[K - 1], Stops[K]);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A selection that ends inside a word of the other direction lies in two places, the second at
+// the line's right edge; the whole line selected lies in one, from edge to edge.
+TEST(EditLineLayout, ASelectionIntoTheOtherDirectionLiesInTwoPlaces) {
+  TFont F;
+  TEditLineLayout T;
+  T.Assign(&F, "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+  ASSERT_EQ(T.Length(), 8);
+  const auto Part = TWholeLine::Joined(T.Ranges(1, 5));
+  ASSERT_EQ(Part.size(), 2u);
+  EXPECT_EQ(Part.front().first, T.CaretX(1));
+  EXPECT_EQ(Part.back().second, T.Width());
+  const auto All = TWholeLine::Joined(T.Ranges(0, T.Length()));
+  ASSERT_EQ(All.size(), 1u);
+  EXPECT_EQ(All.front().first, 0);
+  EXPECT_EQ(All.front().second, T.Width());
+}
+
+// A line of one piece steps left and right from every caret stop as Pango steps the line, and a
+// selection between any two of them covers what Pango says.
 TEST(EditLineLayout, AShortLineStepsAsPangoStepsIt) {
   const char* const Lines[] = {
       "Hello world",
@@ -187,6 +258,7 @@
       EXPECT_EQ(T.MoveVisually(I, true), W.MoveVisually(I, true)) << "right from " << I;
       EXPECT_EQ(T.MoveVisually(I, false), W.MoveVisually(I, false)) << "left from " << I;
     }
+    ExpectSelectionsAsOneLine(T, W, CaretStops(T));
   }
 }
 
@@ -279,6 +351,9 @@
       ASSERT_EQ(T.MoveVisually(I, false), W.MoveVisually(I, false)) << "left from " << I;
       ASSERT_EQ(T.CaretX(I), W.CaretX(I)) << "caret of " << I;
     }
+    // The selection between any two caret stops covers what it covers in the whole line.
+    ExpectSelectionsAsOneLine(T, W, CaretStops(T));
+    if (HasFatalFailure()) return;
     T.CheckInvariants();
   }
 }
@@ -303,6 +378,7 @@
       // ends, at the word's end and in the middle.
       if (Bytes > 4096) continue;
       const TWholeLine W(F, Text);
+      ExpectSelectionsAsOneLine(T, W, {0, 5, W.Length() / 2, W.Length()});
       for (const int I : {0, 5, W.Length() / 2, W.Length()}) {
         ASSERT_EQ(T.MoveVisually(I, true), W.MoveVisually(I, true)) << "right from " << I;
         ASSERT_EQ(T.MoveVisually(I, false), W.MoveVisually(I, false)) << "left from " << I;
